Rework the launch and nitro pushes in the car controller so that both follow one set of rules. Today the same flag and timer handling is written out separately for each push, and so is the velocity work for the car and its trailer, which makes changes error-prone.

Two faults should go as well. Switching the controller off with EnableCarController(false) during a push leaves that push pending, so its remainder can fire when the car is switched on again. Calling InitAttachTrailer with null leaves the old trailer's body being pushed. Push lengths, speeds and forces must stay as they are.

The controller has two timed pushes, launch and nitro, and each one is a bool and a float. launchFlag goes with launchTimer, and customNosAccelerateFlag goes with customNosAccelerateTimer. StartEngine, BoostLaunchCustom and NosAccelerateCustom write these pairs by hand. OnUpdateEnd counts them down in two nearly identical blocks, and OnFixedStepEnd turns them into motion. Nothing in the code says that a flag and its timer belong together, so every rule about a push has to be repeated for the other one.

The repetition matters because there is a rule missing. EnableCarController changes the wheels and then calls set_enabled, but it does not touch either pair. A disabled component presumably gets no update or physics callbacks, so OnUpdateEnd stops running and the timer stands still. The flag remains true, and the rest of the push is kept until the controller is enabled again.

Take BoostLaunchCustom(true), which sets launchTimer to 0.5 and launchFlag to true. After one update of 0.1 s the timer holds about 0.4. If EnableCarController(false) comes now, both values survive. Once EnableCarController(true) runs, however much later, OnFixedStepEnd finds launchFlag set and drives the car towards launchTargetSpeed again for about 0.4 s. Nobody asked for that second push. Nitro has the same fault through its own pair.

The second fault is in InitAttachTrailer. It always assigns attachedTrailer, but it assigns attachedTrailerRigid only when the trailer is not null. After InitAttachTrailer(nullptr), the controller has no trailer but still holds the old trailer's body. OnFixedStepEnd reads only attachedTrailerRigid, so a launch keeps writing the car's forward speed into a trailer that is no longer attached, and nitro keeps accelerating it. Tolvek_Trailer passes itself when it attaches, so that path is fine; the null path is the one that goes wrong.

For the pairs I want a small file-local struct, TimedPush, which holds references to the flag and the timer and offers Start, Stop and CountDown. The controller's fields are public and other code may read or write them, so they have to remain the only storage. Holding references gives the two pushes shared behaviour without a second copy of their state that could drift apart. It also needs no change to the class declaration. Two short functions, LaunchPush and NitroPush, build the struct for a given car, and it is used on the spot and never stored.

The two countdowns differ in one detail that I have to preserve. Launch clamps the remaining time between 0 and 1, while nitro only stops it at 0. That upper bound cannot matter after StartEngine or BoostLaunchCustom, because they set 1 and 0.5. It does matter if someone writes a larger value straight into launchTimer. I therefore give TimedPush a longest value: the engine launch time for launch, and the largest float for nitro. Dropping the clamp would be simpler, but it would quietly change what a direct write to a public field does.

The timing of the end also has to stay exact. The flag drops in the update after the timer has reached 0, not in the same one. With 0.25 s updates, a 0.5 s push goes to 0.25, then to 0, and launchFlag becomes false in the third update. CountDown keeps the same test, timer > 0, and the same else branch, so the sequence is identical for both pushes. Ending the push one update earlier might look tidier, but it would shorten every push and is not part of this work.

Start keeps the present meaning of a repeated call: the timer is set to the given time and nothing is added to it. That includes the case where BoostLaunchCustom(true) comes while the longer launch from StartEngine is running, which sets the timer to 0.5 as it does today. StartEngine without extraLauch still leaves a running push alone, because it does not call Start at all.

For the missing rule, EnableCarController(false) stops both pushes just before set_enabled. I do this only when the controller is being switched off. PlayerLogic also calls EnableCarController(true), and a push that was requested before such a call must not be lost. Stop clears the flag and leaves the timer at its old value, exactly as BoostLaunchCustom(false) does now. In the earlier example launchTimer still reads about 0.4 afterwards, but launchFlag is false, so CountDown returns at once and no launch is applied.

InitAttachTrailer gets an else branch that sets attachedTrailerRigid to nullptr. Awake has its own line that fetches the body of the trailer, and I replace it with a call to InitAttachTrailer, so the two references are set together in one place. With a trailer present, Awake gets the same body as before. Without one, the body reference is null, which it should already be at that point. I keep the branch as an if and else, not a conditional expression, so it makes no assumption about the exact type that Rigid returns.

The physics part then divides along its natural lines. LaunchStep is pure arithmetic: it takes the forward speed in m/s, the target in km/h and the step time, and it returns the next forward speed. ForwardSpeedOf and SetForwardSpeed hold the conversion to local space and back, which the car and the trailer currently each spell out. ApplyLaunch and ApplyNitro combine these for the car and an optional trailer, and OnFixedStepEnd is left to decide which push is active. I use the name ForwardSpeedOf because the engine's base controller already has a private ForwardSpeed, which member code would find first.

The numbers must not move. With launchTargetSpeed at 100 and a physics step of 0.02 s, the target is about 27.78 m/s and the step is 1 m/s. A car moving forward at 10 m/s goes to 11, and one at 27.2 lands on 27.78, both under the present lines and through LaunchStep. The outer test on speed stays in ApplyLaunch, so a car at or above the target keeps its own forward speed, and the trailer still receives that speed along its own axis. The velocity is still written back in that case too, as it is today.

Nitro keeps its condition in OnFixedStepEnd: the flag must be set and isGrounded must be true. Each body is accelerated along its own forward direction in Acceleration mode, so mass still plays no part. Launch is still applied before nitro when both are active. That order is worth keeping, since one writes the velocity directly and the other adds a force for the coming step.

Tests should pin the two corrected cases first. One starts a launch and a nitro push, switches the controller off and on, and checks that both flags are false and that the pushes give the car no more speed. Another attaches a trailer, calls InitAttachTrailer(nullptr), and checks that attachedTrailerRigid is empty and that the trailer's velocity is unaffected by a later launch. Beyond these, the third-update ending and the 10 to 11 m/s step are good checks that the shared code behaves like the two separate versions.

@@ -1,13 +1,16 @@
 /*
  * Extends the engine's car controller with game input, timed pushes and delayed gear changes.
  * ReadInputs picks one touch record according to the forcing flags. Launch and nitro each use a
- * flag and a timer: the public calls set them, OnUpdateEnd counts them down and OnFixedStepEnd
- * applies the push to the car and its trailer. Gear changes borrow a task from a pool filled in
- * Awake and hand it to the level's TaskManager, which calls back when the delay is over.
+ * flag and a timer, handled together as a TimedPush: the public calls set them, OnUpdateEnd counts
+ * them down and OnFixedStepEnd applies the push to the car and its trailer. Switching the
+ * controller off ends both pushes. Gear changes borrow a task from a pool filled in Awake and hand
+ * it to the level's TaskManager, which calls back when the delay is over.
  */
 #include "play/Tolvek_CarControllerV3.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -31,6 +34,86 @@
     "Korvane.Tolvek_CarControllerV3", typeid(Tolvek_CarControllerV3),
     []() -> std::unique_ptr<engine::Component> { return std::make_unique<Tolvek_CarControllerV3>(); },
     engine::CallbacksOf<Tolvek_CarControllerV3>());
+
+namespace {
+
+constexpr float kEngineLaunchTime = 1.0f;  // s, the launch that comes with the engine start
+constexpr float kCustomPushTime = 0.5f;    // s, a launch or nitro push asked for by itself
+constexpr float kKmhPerMs = 3.6f;
+
+// The flag and the timer of one push. Both stay in the controller's public fields; this refers to
+// them only, so it is made where it is needed and never kept.
+struct TimedPush {
+  bool& flag;
+  float& timer;
+  float longest;  // s, the most that can be left after an update
+
+  // Starting again during a push sets the timer back to the given time; it does not add to it.
+  void Start(float seconds) {
+    timer = seconds;
+    flag = true;
+  }
+  // The timer keeps its value, which has no effect while the flag is down.
+  void Stop() { flag = false; }
+  // The flag drops one update after the timer reaches 0. A 0.5 s push with 0.25 s frames goes to
+  // 0.25, then 0, and ends in the third update.
+  void CountDown(float dt) {
+    if (!flag) return;
+    if (timer > 0) timer = std::clamp(timer - dt, 0.0f, longest);
+    else flag = false;
+  }
+};
+
+TimedPush LaunchPush(Tolvek_CarControllerV3& car) {
+  return {car.launchFlag, car.launchTimer, kEngineLaunchTime};
+}
+
+TimedPush NitroPush(Tolvek_CarControllerV3& car) {
+  return {car.customNosAccelerateFlag, car.customNosAccelerateTimer, std::numeric_limits<float>::max()};
+}
+
+// In m/s along the forward axis of the given transform.
+float ForwardSpeedOf(const engine::Rigidbody& body, const engine::Transform& axes) {
+  return axes.InverseTransformDirection(body.velocity()).z;
+}
+
+// Working in local space changes the forward speed alone and keeps the sideways and vertical parts.
+void SetForwardSpeed(engine::Rigidbody& body, const engine::Transform& axes, float forwardSpeed) {
+  engine::Vector3 v = axes.InverseTransformDirection(body.velocity());
+  v.z = forwardSpeed;
+  body.set_velocity(axes.TransformDirection(v));
+}
+
+// The forward speed in m/s after one physics step of h seconds. The target is in km/h, so 100
+// becomes about 27.8. The speed moves by a fixed step and lands exactly on the target when it is
+// closer than that. With a target of 100 and a 0.02 s physics step, it gains 1 m/s each time.
+float LaunchStep(float forwardSpeed, float targetKmh, float h) {
+  const float target = targetKmh / kKmhPerMs;
+  const float step = h * targetKmh * 0.5f;
+  if (std::abs(target - forwardSpeed) <= step) return target;
+  return forwardSpeed + (target > forwardSpeed ? step : -step);
+}
+
+void ApplyLaunch(Tolvek_CarControllerV3& car, engine::Rigidbody& body, engine::Rigidbody* trailer, float h) {
+  const engine::Transform& axes = car.transform();
+  float forwardSpeed = ForwardSpeedOf(body, axes);
+  car.launchCurrentSpeed = car.speed;
+  if (car.speed < car.launchTargetSpeed) forwardSpeed = LaunchStep(forwardSpeed, car.launchTargetSpeed, h);
+  SetForwardSpeed(body, axes, forwardSpeed);
+  // The trailer takes the car's forward speed along its own axis, so the push does not pull the
+  // two apart.
+  if (trailer) SetForwardSpeed(*trailer, trailer->transform(), forwardSpeed);
+}
+
+// Acceleration mode ignores mass, so a heavy trailer gains speed at the same rate as the car.
+void ApplyNitro(Tolvek_CarControllerV3& car, engine::Rigidbody& body, engine::Rigidbody* trailer) {
+  constexpr float acceleration = Tolvek_CarControllerV3::customNosAccelerateAcceleration;
+  body.AddForce(car.transform().forward() * acceleration, engine::ForceMode::Acceleration);
+  if (trailer)
+    trailer->AddForce(trailer->transform().forward() * acceleration, engine::ForceMode::Acceleration);
+}
+
+}  // namespace
 
 void Tolvek_CarControllerV3::Serialize(engine::Fields& f) {
   engine::Tolvek_CarControllerV3::Serialize(f);
@@ -68,7 +151,8 @@
   forceBoostInput = false;
   forceDisableInputs = false;
   forceBrakeInput = false;
-  if (Tolvek_Trailer* trailer = attachedTrailer.get()) attachedTrailerRigid = trailer->Rigid();
+  // The scene names the trailer alone; its body is looked up here.
+  InitAttachTrailer(attachedTrailer.get());
 }
 
 // Torque is half the maximum at the lowest RPM, full at its peak RPM and about 91% at the highest.
@@ -88,29 +172,17 @@
   engineRunning = true;
   fuelInput = 1;
   // Without the extra launch, a push that is already running is left as it is.
-  if (extraLauch) {
-    launchFlag = true;
-    launchTimer = 1;
-  }
-}
-
-// Enabling again during a push sets the timer back to 0.5 s; it does not add to it.
+  if (extraLauch) LaunchPush(*this).Start(kEngineLaunchTime);
+}
+
 void Tolvek_CarControllerV3::BoostLaunchCustom(bool enable) {
-  if (enable) {
-    launchTimer = 0.5f;
-    launchFlag = true;
-  } else {
-    launchFlag = false;
-  }
+  if (enable) LaunchPush(*this).Start(kCustomPushTime);
+  else LaunchPush(*this).Stop();
 }
 
 void Tolvek_CarControllerV3::NosAccelerateCustom(bool enable) {
-  if (enable) {
-    customNosAccelerateTimer = 0.5f;
-    customNosAccelerateFlag = true;
-  } else {
-    customNosAccelerateFlag = false;
-  }
+  if (enable) NitroPush(*this).Start(kCustomPushTime);
+  else NitroPush(*this).Stop();
 }
 
 void Tolvek_CarControllerV3::EnableCarController(bool enable) {
@@ -120,12 +192,20 @@
     w->set_enabled(enable);
     w->wheelCollider().brakeTorque = enable ? 0.0f : 100000.0f;
   }
+  // The timers stand still while the controller is off, so a push left running would give the car
+  // its remainder when the controller comes back on.
+  if (!enable) {
+    LaunchPush(*this).Stop();
+    NitroPush(*this).Stop();
+  }
   set_enabled(enable);
 }
 
 void Tolvek_CarControllerV3::InitAttachTrailer(Tolvek_Trailer* trailer) {
   attachedTrailer = trailer;
+  // Without a trailer its body is let go too, or the pushes would keep moving the one left behind.
   if (trailer) attachedTrailerRigid = trailer->Rigid();
+  else attachedTrailerRigid = nullptr;
 }
 
 // The task is not marked as used here and still belongs to the pool, so a second call can return
@@ -193,56 +273,17 @@
 
 void Tolvek_CarControllerV3::OnUpdateEnd() {
   const float dt = engine::Time::deltaTime();
-  if (launchFlag) {
-    // The flag drops one update after the timer reaches 0. A 0.5 s push with 0.25 s frames goes to
-    // 0.25, then 0, and ends in the third update.
-    if (launchTimer > 0) launchTimer = std::clamp(launchTimer - dt, 0.0f, 1.0f);
-    else launchFlag = false;
-  }
-  if (customNosAccelerateFlag) {
-    if (customNosAccelerateTimer > 0) customNosAccelerateTimer = std::max(customNosAccelerateTimer - dt, 0.0f);
-    else customNosAccelerateFlag = false;
-  }
+  LaunchPush(*this).CountDown(dt);
+  NitroPush(*this).CountDown(dt);
 }
 
 void Tolvek_CarControllerV3::OnFixedStepEnd() {
   engine::Rigidbody* rb = rigid.get();
   if (!rb) return;
-  const float h = engine::Time::fixedDeltaTime();
   engine::Rigidbody* trailer = attachedTrailerRigid.get();
-  if (launchFlag) {
-    engine::Transform& t = transform();
-    // Working in the car's local space changes the forward speed alone and keeps the sideways and
-    // vertical parts.
-    engine::Vector3 v = t.InverseTransformDirection(rb->velocity());
-    launchCurrentSpeed = speed;
-    if (speed < launchTargetSpeed) {
-      // Speeds are compared in km/h but the velocity is in m/s, so a target of 100 becomes about
-      // 27.8.
-      const float target = launchTargetSpeed / 3.6f;
-      const float step = h * launchTargetSpeed * 0.5f;
-      // The speed moves by a fixed step and lands exactly on the target when it is closer than
-      // that. With a target of 100 and a 0.02 s physics step, it gains 1 m/s each time.
-      v.z = std::abs(target - v.z) <= step ? target : v.z + (target > v.z ? step : -step);
-    }
-    rb->set_velocity(t.TransformDirection(v));
-    if (trailer) {
-      engine::Transform& tt = trailer->transform();
-      engine::Vector3 tv = tt.InverseTransformDirection(trailer->velocity());
-      // The trailer takes the car's forward speed along its own axis, so the push does not pull
-      // the two apart.
-      tv.z = v.z;
-      trailer->set_velocity(tt.TransformDirection(tv));
-    }
-  }
-  // Nitro works on the ground alone. Acceleration mode ignores mass, so a heavy trailer gains
-  // speed at the same rate as the car.
-  if (customNosAccelerateFlag && isGrounded) {
-    rb->AddForce(transform().forward() * customNosAccelerateAcceleration, engine::ForceMode::Acceleration);
-    if (trailer)
-      trailer->AddForce(trailer->transform().forward() * customNosAccelerateAcceleration,
-                        engine::ForceMode::Acceleration);
-  }
+  if (launchFlag) ApplyLaunch(*this, *rb, trailer, engine::Time::fixedDeltaTime());
+  // Nitro works on the ground alone.
+  if (customNosAccelerateFlag && isGrounded) ApplyNitro(*this, *rb, trailer);
 }
 
 }  // namespace Korvane
